Passing the result of a failed lookup to LinkEndChild hands the shared empty element to a parent that will later free it, although other failed lookups still return it. LinkEndChild should refuse that element as a child, return null and leave it intact.

A lookup that finds nothing returns the shared empty element instead of null, so a caller can easily pass that result on to LinkEndChild without noticing that the lookup failed. The only check on node at the top of LinkEndChild is the comparison with nullptr, and the shared element passes it. The next check, IsSharedEmpty(), asks about the receiving node and says nothing about the argument. The opening comment states that a parent owns its children and that DeleteChildren frees them, so a parent that accepts this element later frees something that other failed lookups still return.

Take root->LinkEndChild(config->FirstChild("missing")), where root is an ordinary element and config has no such child. Today the argument is not null and root is not the shared element, so the call goes past both checks and the element is probably linked below root. With the new check the call returns null and root gains no child. A second case is a failed lookup used on both sides, where this and node are the same shared element. Today IsSharedEmpty() is true and delete node destroys the shared element itself. With the new check the call returns null before it reaches that branch, which is why the check on node has to come first.

I prefer a silent refusal to an assertion, because XmlNode.h promises that every change to the shared empty element is ignored, and becoming a child is such a change. Null is also what LinkEndChild already returns when it has nothing to link. Linking a clone instead would put a nameless element into the tree, which nobody asked for. The refused element must not be deleted, so the comment that claims ownership in every case needs this exception, and the opening comment should state the rule too.

A caller that uses the return value gets null in this case, so it has to be ready for that. The parser links nodes that come from Identify, and the document copy links the result of Clone, so neither should ever pass the shared element. A test should link a failed lookup below an ordinary element and below another failed lookup. It should expect null both times, NoChildren() still true on the ordinary element, and a later failed lookup that still returns an element with an empty value and a null Parent().

@@ -2,8 +2,10 @@
  * Keeps the node tree: a parent owns a doubly linked list of children, extended at its end by
  * LinkEndChild and freed by DeleteChildren. Lookups that find nothing return one shared empty
  * element instead of null, so calls can be chained, and SetValue, LinkEndChild and Clear leave
- * that element unchanged. Identify creates the node for a piece of markup and sets its parent
- * before it is linked, so errors raised while it parses can climb to the document.
+ * that element unchanged. LinkEndChild does not accept it as a child either, because a parent
+ * would own and free an element that all failed lookups share. Identify creates the node for a
+ * piece of markup and sets its parent before it is linked, so errors raised while it parses can
+ * climb to the document.
  */
 #include "SysUtils/XmlNode.h"
 
@@ -107,10 +109,14 @@
   return nullptr;
 }
 
-// Takes ownership of node in every case: a refused node is deleted, so after a null return the
-// caller must not touch it again.
+// Takes ownership of node: a refused node is deleted, so after a null return the caller must not
+// touch it again. The shared empty element is the exception. It belongs to no caller and cannot be
+// handed over, so it is refused with a null result and stays as it is.
 LXmlNode* LXmlNode::LinkEndChild(LXmlNode* node) {
   if (node == nullptr) return nullptr;
+  // Tested before this node is, because that branch deletes what it refuses: when both sides come
+  // from failed lookups, node and this are the same shared element.
+  if (node->IsSharedEmpty()) return nullptr;
   if (IsSharedEmpty()) {
     delete node;
     return nullptr;
